Let the music dip while sound effects play. Today the music bus level depends on the volume parameters alone, so a cue has to compete with a track that stays just as loud, and the only remedy is to turn the music down for good. We want a decibel parameter named "MusicDuck" that lowers the music while a cue is audible, then lets it climb back smoothly over a fraction of a second. Muted effects must not pull the music down. While the parameter is unset, or at 0 dB or above, the mix must stay as it is.

At the start of Render, two target gains are computed. musicTarget is BusGain(Bus::music) times kMusicLevel, and effectsTarget is the same product for the effects bus. Neither expression looks at _voices, so the music gets the same target whether the mixer is silent apart from the track or playing a burst of cues. The fixed kMusicLevel of 0.35 against kEffectsLevel of 0.8 gives the effects a head start, but that balance is constant.

The need is for a level that reacts to what is playing, and Render is the right place to decide it. It knows the voices, it knows both bus gains, and it already glides from the last applied gain to a new target across the buffer. If I only change what musicTarget is, the existing ramp produces the dip without a step in the signal.

The setting itself fits the parameter mechanism. SetParameter accepts any name, and a name that was never set reads as 0 dB. That is exactly the neutral value for ducking, so "MusicDuck" can be an ordinary parameter and the interface stays as it is. An extra argument to PlayCue would be the alternative, but it would touch engine::IAudio and every implementation of it, and the depth of the dip belongs to the mix rather than to a single cue.

I do not want to put the ducking into BusGain. The client tests check that function directly, for instance that an unset bus has a gain of 1, and it describes what the sliders ask for. Making it depend on the voices would mix a user setting with a momentary state. So Render keeps the undipped level in its own local, musicFull, and derives the target from it.

Going down and coming back need different speeds. The dip should arrive quickly, so reaching the lowered target within one buffer is fine. If the return were equally quick, a series of short hits would make the music pump audibly. I therefore limit the rise per buffer to musicFull times the buffer's duration divided by a release time of 0.4 seconds. The last applied gain is already kept in _musicGain, so that one value is enough to continue the climb from buffer to buffer and no new member is needed. The buffer's duration comes from frames and _rate, so the speed of the climb does not depend on the size of the device's buffer.

Here is an example with the volume parameters unset, a music clip holding a constant 0.5, and "MusicDuck" at -20. Today the parameter is stored but has no influence: musicTarget is 0.35 and the music contributes 0.175 to each channel, with or without a cue. With the change, DuckGain gives 0.1 and the target becomes 0.035 while a cue sounds. After the buffer that ramps down, the music contributes about 0.0175.

The return in that example is just as easy to follow. With 480 frames at 48000 Hz, a buffer lasts 0.01 seconds, so the gain may rise by 0.35 * 0.01 / 0.4, which is 0.00875 per buffer. The gap from 0.035 to 0.35 is 0.315, so the climb takes about 36 buffers, or 0.36 seconds. The min in Recover then stops it at 0.35 itself, so a slight rounding error in the sum cannot leave the music above its level.

The question of whether a cue sounds needs the same limit that ends a voice. At present that limit stands twice: as v.pos < n - 1 in the voice loop, and as the opposite comparison in the erase_if call. A third copy would invite them to drift apart, so I move the limit into a small helper, Finished, and use it in all three places. The comparison stays the same, including the conversion of the size to double, which gives an empty clip a limit of -1. A voice on an empty or one-sample clip is therefore finished from the start and does not pull the music down.

A muted effects bus is the other case to exclude. Voices still advance when effectsTarget is 0, but nobody hears them, and music that dips for no audible reason would seem broken. The check on effectsTarget > 0 covers this. Positive values of "MusicDuck" are capped at a gain of 1, because ducking should not become a way to boost the track. A value at or below kSilentDb silences the music completely while a cue is audible, which follows from DbToGain.

The very first buffer needs some care. _musicGain is still 0 then, so applying the release limit would fade the track in from silence, which the present comment explicitly rules out. I apply the limit only once _rampStarted is true. If a cue is already sounding in the first buffer, the music simply starts at the lowered level.

There is one side effect, and I accept it. With ducking switched on and no cue sounding, raising the music volume also follows the release limit, because Render sees only a gain below musicFull and not the reason for it. Climbing from silence to the full level then takes 0.4 seconds instead of one buffer. Lowering the volume still takes effect within a buffer, since min picks the smaller musicFull. With the parameter unset the whole block is skipped, and musicTarget equals today's product.

The tests should pin down the default first: a render with a cue and no "MusicDuck" gives the same sum of music and effects as now. Further cases are the lowered level while a long cue sounds, a partial rise in the buffer after it ends, and the full level after half a second. Two more should mute the effects bus and set a positive duck value, and expect undipped music in both. Constant clips, like those the client tests already use, make these sums easy to state, as long as they stay below the limiter's 0.8.

@@ -1,10 +1,39 @@
-// Mixing: linear-interpolated voices, a looping track, ramped bus gains and a soft limiter.
+// Mixing: linear-interpolated voices, a looping track that can duck under them, ramped bus gains
+// and a soft limiter.
 #include "app/client/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace app::client {
+
+namespace {
+
+// The parameter that sets the music's level, in decibels, while a cue sounds. Never set, it reads
+// as 0 dB and the music does not duck.
+constexpr std::string_view kDuckParameter = "MusicDuck";
+// How long ducked music takes to climb from silence to its full level. A shallower dip is over
+// sooner, in proportion.
+constexpr float kDuckReleaseSeconds = 0.4f;
+
+// Interpolation reads the sample after the current one, so a voice ends before its last sample.
+// With the size as a double, an empty clip gives a limit of -1 and is finished from the start.
+bool Finished(const Mixer::Clip& clip, double pos) {
+    return pos >= static_cast<double>(clip.size()) - 1;
+}
+
+// The share of its full level that the music keeps while a cue sounds. Ducking never boosts:
+// anything above 0 dB counts as 0 dB.
+float DuckGain(float db) { return std::min(Mixer::DbToGain(db), 1.0f); }
+
+// The gain that music climbing back from `gain` reaches after `frames` more frames. The rise
+// depends on time and not on the buffer size, and it stops at `full`.
+float Recover(float gain, float full, int frames, int rate) {
+    const float seconds = static_cast<float>(frames) / static_cast<float>(rate);
+    return std::min(full, gain + full * seconds / kDuckReleaseSeconds);
+}
+
+} // namespace
 
 float Mixer::DbToGain(float db) {
     if (!(db > kSilentDb)) return 0; // NaN reads as silence too
@@ -75,8 +104,22 @@
 void Mixer::Render(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * frames, 0.0f);
-    const float musicTarget = BusGain(Bus::music) * kMusicLevel;
+    const float musicFull = BusGain(Bus::music) * kMusicLevel;
     const float effectsTarget = BusGain(Bus::effects) * kEffectsLevel;
+    float musicTarget = musicFull;
+    const float duck = DuckGain(GetParameter(kDuckParameter));
+    if (duck < 1) {
+        // Cues on a muted bus are not heard, so the music does not make room for them.
+        const bool sounding =
+            effectsTarget > 0 && std::any_of(_voices.begin(), _voices.end(),
+                                             [](const Voice& v) { return !Finished(*v.clip, v.pos); });
+        // Down within one buffer, but back up slowly: a series of short hits does not make the
+        // music pump. Before the first buffer there is no gain to climb from.
+        if (sounding)
+            musicTarget = musicFull * duck;
+        else if (_rampStarted)
+            musicTarget = Recover(_musicGain, musicFull, frames, _rate);
+    }
     // The first buffer starts at its target gains instead of fading in from zero.
     if (!_rampStarted) {
         _rampStarted = true;
@@ -105,11 +148,9 @@
     }
     for (Voice& v : _voices) {
         const Clip& c = *v.clip;
-        const double n = static_cast<double>(c.size());
         float g = _effectsGain;
-        // Interpolation reads sample k + 1, so a voice ends before its last sample. With n as a
-        // double, an empty clip gives a limit of -1 and plays nothing.
-        for (int i = 0; i < frames && v.pos < n - 1; ++i) {
+        // Finished keeps k + 1 inside the clip; an empty clip plays nothing.
+        for (int i = 0; i < frames && !Finished(c, v.pos); ++i) {
             const size_t k = static_cast<size_t>(v.pos);
             const float f = static_cast<float>(v.pos - static_cast<double>(k));
             const float s = (c[k] + (c[k + 1] - c[k]) * f) * g;
@@ -121,9 +162,9 @@
     }
     // Uses the same limit as the loop above, so finished voices go, as do clips of one sample or
     // none.
-    std::erase_if(_voices, [](const Voice& v) { return v.pos >= static_cast<double>(v.clip->size()) - 1; });
+    std::erase_if(_voices, [](const Voice& v) { return Finished(*v.clip, v.pos); });
     // Storing the exact targets keeps rounding in the ramps from carrying over into the next
-    // buffer.
+    // buffer. Music on its way back from a dip climbs on from here.
     _musicGain = musicTarget;
     _effectsGain = effectsTarget;
     // Many voices at once would clip; a soft knee keeps them musical.
